renameFile() deletes an existing file under the new name before it attempts the rename. If the rename then fails, that file is lost. Two spellings of one path even delete the very file being renamed. Between two file systems the call always fails.

Please keep the existing destination until its replacement is complete, and treat another spelling of the same path as success. Moving a regular file to another file system should work and keep its permission bits and its access and modification times. When an existing destination cannot be replaced, rename_failed is reported instead of remove_failed.

renameFile() works in two destructive steps today. When newName is already a regular file, it calls removeFile(newName, noThrow), and only afterwards does it call fs::rename(). Nothing connects the two steps. If the second one fails for any reason, the function reports rename_failed, but the file that stood under newName no longer exists. For an installer that replaces program files, this is the worst moment to lose one.

The removal is not even needed. On POSIX systems rename() replaces an existing destination atomically, so other processes see either the old file or the new one. The separate removal adds a window in which the name does not exist, and it adds a second way to fail. I therefore want the rename itself to do the replacing. The accessibility check on newName stays in front of it, with its existing error code.

The most certain way to make the second step fail is to rename between file systems. Take oldName "/tmp/new.bin" on a tmpfs and newName "/opt/app/new.bin" on a disk, with a file present under both names. Under the present lines "/opt/app/new.bin" is removed, fs::rename() fails with EXDEV, and the caller gets rename_failed with the old program file gone. Under the new lines the content is copied to a temporary file in "/opt/app", renamed over "/opt/app/new.bin", and then "/tmp/new.bin" is unlinked, so the call returns true.

The second trap is spelling. The guard at the top compares the two texts only, so "/t/a.txt" and "/t//a.txt" count as different names. Today both pass isFile(), removeFile() deletes the single file behind them, and fs::rename() finds no source any more. The result is rename_failed and no file at all. With the new lines rename() receives two paths to the same directory entry, does nothing and returns 0, so the call returns true and the file stays.

Relying on rename() alone would break one case that works now, namely two hard links to one inode. POSIX says that rename() succeeds without doing anything when both names refer to the same inode, so the old name would remain. Today the new name is removed and the old one takes its place, which leaves only the new name. I keep that result by unlinking the old name, since the new name already leads to the same content.

That makes it essential to distinguish two links from two spellings, because unlinking a mere spelling would destroy the file. sameFile() cannot do this, as it compares only st_dev and st_ino. I add a check that compares the file names and, if they are equal, the identities of the folders. If a folder cannot be queried, the check answers that the entries are not known to differ, and the harmless rename() is tried instead. I also require st_nlink to be greater than 1, because an inode with a single link cannot have two entries.

For the move between file systems I reuse copyThroughTemporary() rather than calling fs::copy_file() on the destination. The function already creates its temporary file in the destination's folder and renames it only when everything before has succeeded; otherwise it unlinks the temporary file. An interrupted or failed copy therefore leaves the existing destination in place. Writing directly into the destination would bring back the loss that I want to remove.

Calling Sync::copyFile() from renameFile() looks simpler, but it does not fit. It can fail with remove_failed when the destination is in use, whereas a rename replaces the directory entry and leaves any holder with its old inode. The synchronisation calls renameFile() with noThrow set to move a target aside, and it passes a set of held files to copyFile() separately, so a check for files in use inside renameFile() would probably get in its way.

A move has to do more than a copy in two respects. A rename keeps the access and modification times, so the moved file should have them too, and futimens() sets them after copyData(), because later writes would renew the modification time. Besides, the source is deleted afterwards, so the new file becomes the only one. I therefore call fsync() on it before it is renamed into place, and I sync the destination's folder before the old name goes. Ordinary copies pass false for the new parameter and skip both the times and the fsync() call.

The folder sync is a best effort. Some file systems do not support fsync() on a directory, and failing a complete move for that reason would be wrong, so its result is ignored. A failure of fsync() on the file itself does count, because at that point the content may not be safe, and the source must not be deleted.

Unlinking the old name is the last step, and it can fail after the destination has already been replaced. To catch the common reasons early, I ask with faccessat() whether the source's folder is writable and searchable before anything is copied. AT_EACCESS makes that query use the effective ids, which also decide about the later unlink(). If the removal fails nevertheless, for example in a sticky folder, the call reports rename_failed while both names hold the complete content.

Symbolic links need a limit. rename() moves a link itself, while opening it for a copy would read its target. Turning a link into a regular file is not a rename, so the fallback requires S_ISREG on the lstat() result. A link that would have to move to another file system still gives rename_failed, but now the file under the new name is kept. The fallback is also refused when both names share an inode. The same folder reached through two bind mounts can give EXDEV, and copying followed by unlinking would then delete the result. As with ordinary copies, only the permission bits in 0777 are carried over.

Callers will notice one difference in error codes. A destination that cannot be removed, such as one in a read-only folder, raises remove_failed today, and it comes out of removeFile(). With the new lines only one operation can fail there, and it raises rename_failed with both names. Callers with noThrow still get false. A missing source and an inaccessible destination are still reported with the codes they have now, and equal texts still succeed before any check.

Tests should pin down each of these outcomes. Renaming over an existing file should leave only the new name with the new content. A second spelling should return true and leave the content readable, and two hard links should end up as just the new name. Renaming a file over an existing one in a folder without write permission should raise rename_failed and keep both files, provided the test does not run as root. For the move, a test can use a folder under /dev/shm and skip itself when st_dev matches that of the temporary folder; it should compare content, permission bits and modification time, and check that no temporary file remains.

@@ -4,7 +4,9 @@
  * from the native bytes at the point of a system call. Expected failures go through fail(), which
  * either throws a Filesystem exception or returns false, as the caller's noThrow asks. A copy
  * passes the checks in copyFileImpl(), then copyThroughTemporary() builds the new file beside the
- * destination with copyData() and renames it into place.
+ * destination with copyData() and renames it into place. A rename replaces its destination in one
+ * step; between file systems, where rename() does not work, moveAcrossFileSystems() takes the same
+ * way through a temporary file and then removes the old name.
  */
 #include "SyncFileOperations.h"
 
@@ -58,6 +60,36 @@
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The folder that holds the entry; a bare name is looked up in the current folder.
+fs::path folderOf(const fs::path &path)
+{
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Tells two hard links from two spellings of one path: "/a/b" and "/a//b" are the same entry of
+// the same folder. A folder that cannot be queried gives false, so that true is always certain
+// enough to remove one of the names.
+bool differentEntries(const fs::path &a, const fs::path &b)
+{
+    if (a.filename() != b.filename())
+        return true;
+    struct stat folderA = {};
+    struct stat folderB = {};
+    return ::stat(folderOf(a).c_str(), &folderA) == 0
+        && ::stat(folderOf(b).c_str(), &folderB) == 0 && !sameFile(folderA, folderB);
+}
+
+// Asks for the entries of a folder to reach the disk. Not every file system offers this for
+// folders, so a refusal is no error.
+void syncFolder(const fs::path &folder)
+{
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    fsync(descriptor);
+    close(descriptor);
 }
 
 // U+00E9 becomes C3 A9: 0xE9 >> 6 is 3, giving 0xC0 | 3, and the low six bits 0x29 give 0x80 |
@@ -164,8 +196,11 @@
 }
 
 // Writes a complete copy under a temporary name in the folder and renames it over the
-// destination; on any failure the temporary file is removed and the destination left alone.
-bool copyThroughTemporary(const fs::path &from, const fs::path &to, const std::wstring &folder)
+// destination; on any failure the temporary file is removed and the destination left alone. With
+// moving set the source is about to be deleted: the copy then keeps its times and is on the disk
+// before it gets its final name.
+bool copyThroughTemporary(const fs::path &from, const fs::path &to, const std::wstring &folder,
+                          bool moving)
 {
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
@@ -182,6 +217,11 @@
     struct stat info = {};
     // Only the permission bits: a program stays executable, set-id bits are not carried over.
     bool ok = fstat(in, &info) == 0 && fchmod(out, info.st_mode & 0777) == 0 && copyData(in, out);
+    if (ok && moving) {
+        // Only after the content, because every write renews the modification time.
+        const struct timespec times[] = {info.st_atim, info.st_mtim};
+        ok = futimens(out, times) == 0 && fsync(out) == 0;
+    }
     close(in);
     // close() stands first so that it runs even after an earlier failure; its own error counts as
     // well, since some file systems report a failed write only then.
@@ -228,9 +268,48 @@
     const std::wstring parent = Sync::parentDirectory(destination);
     if (!Sync::isDirectory(parent) && !Sync::createDirectories(parent, noThrow))
         return false;
-    if (!copyThroughTemporary(from, to, parent))
+    if (!copyThroughTemporary(from, to, parent, false))
         return fail(noThrow, Filesystem(ErrorCode::copy_failed, source, destination));
     return true;
+}
+
+// Does for a regular file what rename() refuses between file systems. The old name goes last, so
+// the complete content exists under at least one of the names at any time.
+bool moveAcrossFileSystems(const fs::path &from, const fs::path &to)
+{
+    // Asked before the copy, while the destination is still untouched: a source that cannot be
+    // removed, on a read-only medium for example, cannot be moved either.
+    if (faccessat(AT_FDCWD, folderOf(from).c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return false;
+    const fs::path folder = folderOf(to);
+    if (!copyThroughTemporary(from, to, Sync::fromFileSystemPath(folder), true))
+        return false;
+    syncFolder(folder);
+    return unlink(from.c_str()) == 0;
+}
+
+// Gives the file its new name and replaces a file that has this name already. Links are not
+// followed: a link is renamed or replaced itself.
+bool moveFile(const fs::path &from, const fs::path &to)
+{
+    struct stat source = {};
+    struct stat destination = {};
+    if (lstat(from.c_str(), &source) != 0)
+        return false;
+    const bool sameInode = lstat(to.c_str(), &destination) == 0 && sameFile(source, destination);
+    // rename() does nothing for two hard links to one file and would leave the old name behind.
+    // The new name has the content already, so only the old one has to go.
+    if (sameInode && source.st_nlink > 1 && differentEntries(from, to))
+        return unlink(from.c_str()) == 0;
+    // For two spellings of one path this succeeds without any effect.
+    if (rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    // One folder reached through two mounts gives EXDEV as well. Removing the old name after a
+    // copy would then remove the copy, so names of the same file are not moved this way. Nor is a
+    // link, which a copy would turn into a regular file.
+    if (errno != EXDEV || sameInode || !S_ISREG(source.st_mode))
+        return false;
+    return moveAcrossFileSystems(from, to);
 }
 
 } // namespace
@@ -319,25 +398,18 @@
 }
 
 // Equal names succeed at once, without a check that the file exists. An existing file under the
-// new name is removed first, and a failure there ends the call before the old name is touched.
+// new name is not removed first: it stays until the renamed file takes its place in one step.
 bool Sync::renameFile(const std::wstring &oldName, const std::wstring &newName, bool noThrow)
 {
     if (oldName == newName)
         return true;
     if (!isFile(oldName))
         return fail(noThrow, Filesystem(ErrorCode::no_such_file_or_directory, oldName));
-    if (isFile(newName)) {
-        if (!isAccessibleFile(newName))
-            return fail(
-                noThrow,
-                Filesystem(ErrorCode::rename_failed_destination_file_exists_and_not_accessible,
-                           newName));
-        if (!removeFile(newName, noThrow))
-            return false;
-    }
-    std::error_code error;
-    fs::rename(toFileSystemPath(oldName), toFileSystemPath(newName), error);
-    if (error)
+    if (isFile(newName) && !isAccessibleFile(newName))
+        return fail(noThrow,
+                    Filesystem(ErrorCode::rename_failed_destination_file_exists_and_not_accessible,
+                               newName));
+    if (!moveFile(toFileSystemPath(oldName), toFileSystemPath(newName)))
         return fail(noThrow, Filesystem(ErrorCode::rename_failed, oldName, newName));
     return true;
 }
